When the object under the mouse asks for a pointer picture that cannot be loaded, the cursor is left broken. The asset error leaves the frame with no game pointer shown, and the next frame goes through a null picture. After such a failure the arrow should show and later frames should stay safe. The asset error must still reach the caller unchanged, so that a wrong asset name stays noticeable.

The frame handler first hides `arrowBitmap` and every picture in `customBitmaps`, then chooses one to show. For a wish it writes `auto& custom = customBitmaps[*wish]`, which creates the map entry before anything is loaded, and then assigns the result of `Art::getBitmapData(*wish)`. That call throws when the item is missing, is not an image or cannot be decoded. The entry then stays in the map with a null pointer, and the handler exits before `shown->set_visible(true)`.

Suppose an object wishes for "assets/CursorZoom.png" and the pack has no such item. In the first frame, `Art` throws "Art item not found: assets/CursorZoom.png", the arrow stays hidden, and the map holds that name with a null bitmap. If the program survives the exception, the next frame reaches the hiding loop, which calls `bitmap->set_visible(false)` on every entry, including the null one. That is undefined behaviour, most likely a crash, and it happens even if the mouse has moved elsewhere. The crash also points at the loop rather than at the bad name.

I fix both halves. The picture is loaded and positioned in a local variable and enters `customBitmaps` only when it is complete, so a failed load leaves no entry behind. The exception is held in a `std::exception_ptr` while the handler finishes: `shown` still points at the arrow, it becomes visible, and `set_systemCursorVisible` is called as in any other frame. Only then is the exception rethrown. With the same missing item, the first frame shows the arrow and throws the same error, and the next frame has no null entry to trip over. If the wish is still there, it tries the load again and reports again.

Adding a null check to the hiding loop would avoid the bad access but would still leave the user without a game pointer on the failing frame. Swallowing the error and quietly showing the arrow would hide a misspelt asset name, and it would take away an exception that callers get today. Catching, showing the arrow and rethrowing inside the `catch` would work too, but it would need a second copy of the system pointer condition. Holding the exception keeps one ending for every case. I choose the arrow rather than testing for the hand after a failure, because the arrow is already the default value of `shown`.

Successful wishes behave as before: a picture 15 wide and 9 high is placed at x = -7 and y = -4, is added as a child once, and is found in the map on later frames. A test should make a target wish for a missing item, expect the handler to throw, and check that `arrowBitmap` is visible and `customBitmaps` is empty. It should then withdraw the wish, run another frame and expect no exception. A further case with a valid name after the failure should show that picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "core/Util.h"
@@ -92,6 +93,9 @@
   for (const auto& [name, bitmap] : customBitmaps) bitmap->set_visible(false);
 
   kit::Bitmap* shown = arrowBitmap.get();
+  // The error of a wished picture that does not load. It is held back until a pointer shows again,
+  // as everything is hidden at this point.
+  std::exception_ptr failure;
   if (const std::shared_ptr<kit::DisplayObject> target = findClickTarget(p, stage.get())) {
     std::optional<std::string> wish;
     // Runs from the target outwards and stops at the first answer, so an inner object's wish beats
@@ -101,22 +105,30 @@
         wish = asker->getCursorAssetName(o->globalToLocal(p));
     }
     if (wish) {
-      auto& custom = customBitmaps[*wish];
-      if (!custom) {
-        custom = std::make_shared<kit::Bitmap>(Art::getBitmapData(*wish));
-        const auto& data = custom->get_bitmapData();
-        // Rounding down keeps the offset whole: a picture 15 wide gets x = -7.
-        custom->set_x(-std::floor(data->get_width() * 0.5));
-        custom->set_y(-std::floor(data->get_height() * 0.5));
-        addChild(custom);
+      auto found = customBitmaps.find(*wish);
+      if (found == customBitmaps.end()) {
+        try {
+          auto custom = std::make_shared<kit::Bitmap>(Art::getBitmapData(*wish));
+          const auto& data = custom->get_bitmapData();
+          // Rounding down keeps the offset whole: a picture 15 wide gets x = -7.
+          custom->set_x(-std::floor(data->get_width() * 0.5));
+          custom->set_y(-std::floor(data->get_height() * 0.5));
+          addChild(custom);
+          // Entered only once loaded: the hiding loop above relies on every entry having a bitmap.
+          found = customBitmaps.emplace(*wish, std::move(custom)).first;
+        } catch (...) {
+          failure = std::current_exception();
+        }
       }
-      shown = custom.get();
+      // After a failed load the arrow stays chosen.
+      if (found != customBitmaps.end()) shown = found->second.get();
     } else if (hasHandCursor(target.get())) {
       shown = handBitmap.get();
     }
   }
   shown->set_visible(true);
   stage->set_systemCursorVisible(!(get_stage() != nullptr && isVisible(*this)));
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool MouseCursor::hasHandCursor(const kit::DisplayObject* o) {
